Some trace records written by `ImsAgent` show values that are not the real ones. When a hook is set on a specific message system, or for a specific source agent, the "Hook only once" row has a stray "s" after its value. The record for a message sent through EMS has the same fault: both target parts and the message text end in an extra "s", so a correct address looks misspelled. These records should show the values exactly as they were passed, with the layout and wording otherwise unchanged, because people rely on them to diagnose message routing.

The fault is in the format strings. They are filled by `ParamStream`, whose `format` replaces each "%" with the display form of the next element and knows no conversion letters. Several templates in this class nevertheless contain "%s", as if they were meant for `printf`. The "%" is replaced, and the "s" stays in the text as an ordinary character directly after the value.

Four templates are affected. Three belong to `setMessageHook`: the overload that takes an `Ims&`, the one that takes an `Ims&` and a source, and the one that takes only a source. Each has "%s" in the "Hook only once" row. The fourth is in `sendMessageThroughEMS`, where "%s" stands for `toFirst`, for `toSecond` and for the message's log string. The plain `setMessageHook` overload uses "%" throughout and is correct.

The relay record is the most misleading one. Take `toFirst` as "service", `toSecond` as "host" and `from` as "me". The present template gives `To "services@hosts", from "me"`, and one more "s" follows the last character of the log string. A reader who is looking for a routing mistake would reasonably conclude that the caller passed the wrong address. With plain "%" placeholders, the same call gives `To "service@host", from "me"`, followed by the log string exactly as `getLogString` returns it.

In the hook records, `yesNo(once)` supplies the value, which is probably the word "yes" or "no". For a hook on a specific system with `once` set to true, the row therefore reads "Hook only once   : yess" today, and with false it reads "nos". Afterwards it reads "yes" or "no", as the plain overload already does. The rows for the three globs already use a bare "%", so their text does not change.

For the relay template, correcting the placeholders is enough. For the hook templates I could also just delete three letters, but the mistake has a cause worth removing. The same rows are written out four times, once per overload, while the values are pushed in a different function, `traceHookSetting`. Nothing ties a label to its value. That is how one copy came to be right and three wrong, and the next change to a row could bring the difference back.

I therefore let `traceHookSetting` build the rows itself. Each overload passes just its heading, which is either "Setting hook:" or "Setting hook for specific IMS system:" after the function name. The function then appends a label to the format and pushes the matching value right beside it. The signature can stay as it is, which matters because the private method is declared in the header. The `format` argument simply becomes the opening part of the text, and neither heading contains a placeholder.

The optional source row needs care. Today, the two overloads that take a source include a "Hook from source" row in their template, and `traceHookSetting` pushes `source->name` when the pointer is not null. The two sides agree only by convention, as the comment above the function explains. With the label and the name handled under the same condition, a null source produces neither of them. The row keeps its position between the heading and "Hook only once". The comment has to change with this, because it describes parameters lining up with templates written elsewhere.

I want the rest of the text to stay identical, including the newline and tab before each label and the spaces that align the colons. The order also stays the same: source if given, once, general, group, message. The level remains `LevelVerbose` for hooks and `LevelTrace` for relays. The early return in `traceHookSetting` stays first, so the rows are assembled only when the record will be written, and an untraced call does not pay for the concatenation. Values that contain a "%" themselves are no new concern, since they still travel as parameters and never become part of the format.

The visible difference is limited to the log text. The hooks are still placed by the same `placeHook` calls with the same arguments, and the relay trace is still written before the message is wrapped. Anything that matches the faulty strings literally, such as a log filter, would stop matching. I think that is unlikely, but a search for "yess" or for the relay text is a cheap check.

A test should capture the "debug" records with the shared logger's level and `MainLevel` high enough, and compare the rendered text. For hooks, it should call all four overloads, with `once` both true and false, and check that the source row appears exactly when a source is given. For the relay, "service", "host" and "me" make a good case, because an extra letter after either target part is easy to see. It should compare the end of that record too, since the third stray "s" comes after the log string, where a check on the address alone would miss it.

@@ -158,18 +158,15 @@
 // Hooks this agent on the system it was built with, for messages from any source.
 unsigned long long ImsAgent::setMessageHook(bool once, const std::string& general, const std::string& group,
                                             const std::string& message, HookType type) {
-    traceHookSetting("ImsAgent::setMessageHook: Setting hook:\n\tHook only once   : %\n\tGeneral type glob: "
-                     "%\n\tGroup type glob  : %\n\tMessage type glob: %",
-                     nullptr, once, general, group, message);
+    traceHookSetting("ImsAgent::setMessageHook: Setting hook:", nullptr, once, general, group, message);
     return placeHook(ims, nullptr, once, general, group, message, type);
 }
 
 unsigned long long ImsAgent::setMessageHook(Ims& system, bool once, const std::string& general,
                                             const std::string& group, const std::string& message,
                                             HookType type) {
-    traceHookSetting("ImsAgent::setMessageHook: Setting hook for specific IMS system:\n\tHook only once   : "
-                     "%s\n\tGeneral type glob: %\n\tGroup type glob  : %\n\tMessage type glob: %",
-                     nullptr, once, general, group, message);
+    traceHookSetting("ImsAgent::setMessageHook: Setting hook for specific IMS system:", nullptr, once,
+                     general, group, message);
     return placeHook(system, nullptr, once, general, group, message, type);
 }
 
@@ -177,11 +174,8 @@
 unsigned long long ImsAgent::setMessageHook(Ims& system, ImsAgent& source, bool once,
                                             const std::string& general, const std::string& group,
                                             const std::string& message, HookType type) {
-    traceHookSetting(
-        "ImsAgent::setMessageHook: Setting hook for specific IMS system:\n\tHook from source : "
-        "%\n\tHook only once   : %s\n\tGeneral type glob: %\n\tGroup type glob  : %\n\tMessage type "
-        "glob: %",
-        &source, once, general, group, message);
+    traceHookSetting("ImsAgent::setMessageHook: Setting hook for specific IMS system:", &source, once,
+                     general, group, message);
     return placeHook(system, &source, once, general, group, message, type);
 }
 
@@ -189,24 +183,34 @@
 unsigned long long ImsAgent::setMessageHook(ImsAgent& source, bool once, const std::string& general,
                                             const std::string& group, const std::string& message,
                                             HookType type) {
-    traceHookSetting("ImsAgent::setMessageHook: Setting hook:\n\tHook from source : %\n\tHook only once   : "
-                     "%s\n\tGeneral type glob: %\n\tGroup type glob  : %\n\tMessage type glob: %",
-                     &source, once, general, group, message);
+    traceHookSetting("ImsAgent::setMessageHook: Setting hook:", &source, once, general, group, message);
     return placeHook(Ims::getDefaultMessageSystem(), &source, once, general, group, message, type);
 }
 
-// The source name is pushed only when a source is given, so the parameters line up with formats
-// that begin with "Hook from source". Hooks on "debug" general types are not traced.
+// The given format is the heading alone; the rows below it are the same for every kind of hook.
+// Each row appends its label and its parameter together, so placeholders and values always line
+// up. A bare "%" is the whole placeholder: a letter after it would be printed. The source row
+// appears only when a source is given. Hooks on "debug" general types are not traced.
 void ImsAgent::traceHookSetting(const std::string& format, const ImsAgent* source, bool once,
                                 const std::string& general, const std::string& group,
                                 const std::string& message) const {
     if (!tracing(Logger::LevelVerbose, general))
         return;
+    std::string fullFormat = format;
     ParamStream params;
-    if (source != nullptr)
+    if (source != nullptr) {
+        fullFormat += "\n\tHook from source : %";
         params << source->name;
-    params << yesNo(once) << general << group << message;
-    Log->log(Logger::LevelVerbose, format, params);
+    }
+    fullFormat += "\n\tHook only once   : %";
+    params << yesNo(once);
+    fullFormat += "\n\tGeneral type glob: %";
+    params << general;
+    fullFormat += "\n\tGroup type glob  : %";
+    params << group;
+    fullFormat += "\n\tMessage type glob: %";
+    params << message;
+    Log->log(Logger::LevelVerbose, fullFormat, params);
 }
 
 // Any Exception from Ims::setMessageHook is rethrown as Hook_Duplicate, with this location and the
@@ -248,7 +252,7 @@
                                      const std::string& toSecond) {
     message.source = this;
     if (tracing(Logger::LevelTrace, message.generalType))
-        Log->log(Logger::LevelTrace, "ImsAgent::sendMessageThroughEMS: To \"%s@%s\", from \"%\"\n%s",
+        Log->log(Logger::LevelTrace, "ImsAgent::sendMessageThroughEMS: To \"%@%\", from \"%\"\n%",
                  ParamStream() << toFirst << toSecond << from << message.getLogString());
     // The wrapper keeps the original general type, both target parts, the sender and the
     // parameter's user data, which is null when the message has no parameter.
